A GNOME title font is read only in part. When the description carries font variations or OpenType features after its size, as in "Cantarell Bold 11 @wght=700", we learn no font at all. Width words and small caps are recognised but dropped, "Extra-Condensed" and its like end up in the family name, and oblique becomes italic. Message boxes then measure with a different font from the one the title bar uses. Such descriptions should give the font they describe, including weight, width, italic and slant variations. Features need not take effect, but must not lose the font.

The parser for GNOME font descriptions takes the last word of the string and insists that it is the size. It strips an optional "px", converts the rest with toDouble, and returns std::nullopt when that fails. That is right for "Cantarell Bold 11", but a description in this format may go on after the size. Pango, whose notation this is, puts variations of a variable font there as a word starting with "@", and OpenType features as a word starting with "#".

With "Cantarell Bold 11 @wght=700" the present code takes "@wght=700" as the size. toDouble rejects it, and the function returns std::nullopt before it has looked at the family. The desktop has told us its font perfectly well, yet the caller gets the same answer as on a desktop that tells none. Each message box asks titleBarFont for this font, so the box is then sized without the font its title is drawn in.

The second weakness is in the style words. The table has room for only a weight and an italic flag, so "small-caps", "condensed", "semi-condensed", "expanded" and "semi-expanded" are there only to be removed from the family name. They carry weight 0 and italic false, which means they set nothing. For a font meant to measure a title, width is the property that matters most, and it is the one being dropped.

Some width words are not in the table at all: ultra-condensed, extra-condensed, extra-expanded and ultra-expanded. The loop stops at the first word that styleWord does not find, so these words stay in the family. For "Cantarell Extra-Condensed Medium 10" the present lines remove "Medium", set weight 500, stop, and produce the family "Cantarell Extra-Condensed", which probably matches no installed family. With the four words in the table, the same string gives the family "Cantarell", weight 500, stretch 62 and 10 points.

I could add a stretch and a capitalization column to StyleWord beside the two it has. But each word sets at most one property, so most cells would be zeros, and each zero would need a convention for "leave it alone", as the weight column already needs. It is clearer for a row to say which property it sets and to what value. An enum class, Sets, names the property, and a small apply function passes the value to the matching QFont setter.

QFont already has enumerators for all these values: QFont::UltraCondensed to QFont::UltraExpanded for the width, QFont::SmallCaps for the capitals, and QFont::StyleOblique beside QFont::StyleItalic. "oblique" can therefore set its own style instead of the italic flag. QFont::italic() is true for both styles, so a caller that only asks whether the font is italic gets the same answer. "roman" sets nothing today, and I keep it that way with Sets::Nothing. The weights keep their present values.

For variations, newer Qt versions have a way to set a variable axis on a QFont directly. I do not want that here. The code has to build with Qt 6 versions that lack it, so it would need a version check and two behaviours. It would also leave QFont's own weight out of step with the axis. The title font is made bold in some cases, probably with setBold after parsing, and a separate weight axis could contradict that.

Instead I map the axes that have a QFont counterpart onto that counterpart. "wght" becomes the weight, "wdth" the stretch, a positive "ital" the italic style, and a non-zero "slnt" the oblique style. A zero for "ital" or "slnt" leaves the style as it is, so "@slnt=-10,ital=0" still gives oblique. Other axes, such as the optical size, are passed over, because QFont has no plain property for them.

Variations have to be applied after the style words, since the axis is the more exact statement of the two. "Cantarell Bold 11 @wght=650" should end at weight 650, not at 700. Applying them next to setFamilies, after the loop over the words, gives that order. The trailing words must nevertheless be taken off before the size is read, so the function keeps the variations in a local string between the two points.

Features are taken off in the same loop and dropped. They choose between glyph forms, and setting them on a QFont would need the newer Qt interface again. What matters is that "Cantarell 11 #tnum=1" no longer fails on its last word: it gives Cantarell at 11 points. The loop accepts either kind of word, in any order, as long as it begins with "@" or "#". This relies on each list being a single word without spaces, which is how Pango reads it.

Bad values in the variations should not cost us the font. An entry without a number is skipped, and the family, size and style words still count. toDouble also accepts "nan" and "inf", and rounding those to an int is not safe, so I check with qIsFinite and include QtNumeric for it. Weight is bounded to 1 to 1000 and stretch to 1 to 4000, the ranges QFont accepts. A width of 87.5 rounds to 88, which is one away from QFont::SemiCondensed at 87 and close enough for measuring.

The existing refusals have to stay. An empty description still gives std::nullopt, and so does one that holds only "@wght=700", because the emptiness check now runs after the trailing words are gone. "Cantarell Bold" without a size is still refused by the number check, and a description with no family left is still refused before setFamilies. A plain "Cantarell Bold 11" passes through the new loop untouched and gives family Cantarell, weight 700 and 11 points, as now.

Neither function signature that other code uses changes. The program calls followTitleBarFont at start, and titleBarFont still returns an optional QFont. What a caller may notice is that an optional that was empty now holds a font, and that the font may have a stretch, small caps or an oblique style. I should still check that the code sizing the message box measures with the whole QFont and does not copy only its family, size and weight.

A test should feed descriptions through the settings service, as the title font tests probably do already, and check the resulting font. It should pin down "Cantarell Bold 11 @wght=650,wdth=75" as weight 650 and stretch 75 at 11 points, and "Cantarell Extra-Condensed Medium 10" as family Cantarell with stretch 62. It should also cover a features word after the size, a variation that is not a number, and small caps and oblique. Finally, it should confirm that a description without a size is still refused.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
+#include <QtNumeric>
 
 namespace Platform {
 
@@ -80,40 +81,68 @@
     return std::nullopt;
 }
 
-// The style words a font description may end in, and what each sets.
+// The property of a font that a part of its description sets.
+enum class Sets { Nothing, Weight, Style, Stretch, Capitals };
+
+void apply(QFont &font, Sets sets, int value)
+{
+    switch (sets) {
+    case Sets::Nothing:
+        break;
+    case Sets::Weight:
+        font.setWeight(QFont::Weight(value));
+        break;
+    case Sets::Style:
+        font.setStyle(QFont::Style(value));
+        break;
+    case Sets::Stretch:
+        font.setStretch(value);
+        break;
+    case Sets::Capitals:
+        font.setCapitalization(QFont::Capitalization(value));
+        break;
+    }
+}
+
+// The style words a font description may have before its size, and what each
+// sets.
 struct StyleWord {
     const char *word;
-    int weight; // 0: leaves the weight
-    bool italic;
+    Sets sets;
+    int value; // of QFont's enumeration for the property
 };
 
 constexpr StyleWord styleWords[] = {
-    {"thin", QFont::Thin, false},
-    {"ultra-light", QFont::ExtraLight, false},
-    {"extra-light", QFont::ExtraLight, false},
-    {"light", QFont::Light, false},
-    {"semi-light", QFont::Light, false},
-    {"demi-light", QFont::Light, false},
-    {"book", QFont::Normal, false},
-    {"regular", QFont::Normal, false},
-    {"normal", QFont::Normal, false},
-    {"roman", 0, false},
-    {"medium", QFont::Medium, false},
-    {"semi-bold", QFont::DemiBold, false},
-    {"demi-bold", QFont::DemiBold, false},
-    {"bold", QFont::Bold, false},
-    {"ultra-bold", QFont::ExtraBold, false},
-    {"extra-bold", QFont::ExtraBold, false},
-    {"heavy", QFont::Black, false},
-    {"black", QFont::Black, false},
-    {"ultra-heavy", QFont::Black, false},
-    {"italic", 0, true},
-    {"oblique", 0, true},
-    {"small-caps", 0, false},
-    {"condensed", 0, false},
-    {"semi-condensed", 0, false},
-    {"expanded", 0, false},
-    {"semi-expanded", 0, false},
+    {"thin", Sets::Weight, QFont::Thin},
+    {"ultra-light", Sets::Weight, QFont::ExtraLight},
+    {"extra-light", Sets::Weight, QFont::ExtraLight},
+    {"light", Sets::Weight, QFont::Light},
+    {"semi-light", Sets::Weight, QFont::Light},
+    {"demi-light", Sets::Weight, QFont::Light},
+    {"book", Sets::Weight, QFont::Normal},
+    {"regular", Sets::Weight, QFont::Normal},
+    {"normal", Sets::Weight, QFont::Normal},
+    {"roman", Sets::Nothing, 0},
+    {"medium", Sets::Weight, QFont::Medium},
+    {"semi-bold", Sets::Weight, QFont::DemiBold},
+    {"demi-bold", Sets::Weight, QFont::DemiBold},
+    {"bold", Sets::Weight, QFont::Bold},
+    {"ultra-bold", Sets::Weight, QFont::ExtraBold},
+    {"extra-bold", Sets::Weight, QFont::ExtraBold},
+    {"heavy", Sets::Weight, QFont::Black},
+    {"black", Sets::Weight, QFont::Black},
+    {"ultra-heavy", Sets::Weight, QFont::Black},
+    {"italic", Sets::Style, QFont::StyleItalic},
+    {"oblique", Sets::Style, QFont::StyleOblique},
+    {"small-caps", Sets::Capitals, QFont::SmallCaps},
+    {"ultra-condensed", Sets::Stretch, QFont::UltraCondensed},
+    {"extra-condensed", Sets::Stretch, QFont::ExtraCondensed},
+    {"condensed", Sets::Stretch, QFont::Condensed},
+    {"semi-condensed", Sets::Stretch, QFont::SemiCondensed},
+    {"semi-expanded", Sets::Stretch, QFont::SemiExpanded},
+    {"expanded", Sets::Stretch, QFont::Expanded},
+    {"extra-expanded", Sets::Stretch, QFont::ExtraExpanded},
+    {"ultra-expanded", Sets::Stretch, QFont::UltraExpanded},
 };
 
 const StyleWord *styleWord(const QString &word)
@@ -125,11 +154,43 @@
     return nullptr;
 }
 
+// The variations of a variable font, "wght=650,wdth=87.5", set as the
+// font's own properties, so that making it bold later still counts. An axis
+// QFont has no property for is left out, as is an entry without a number.
+void applyVariations(QFont &font, const QString &variations)
+{
+    const QStringList entries = variations.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString axis = entry.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const double value = entry.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(value))
+            continue;
+        // The bounds are those QFont takes.
+        if (axis == QLatin1String("wght"))
+            apply(font, Sets::Weight, qRound(qBound(1.0, value, 1000.0)));
+        else if (axis == QLatin1String("wdth"))
+            apply(font, Sets::Stretch, qRound(qBound(1.0, value, 4000.0)));
+        else if (axis == QLatin1String("ital") && value > 0)
+            apply(font, Sets::Style, QFont::StyleItalic);
+        else if (axis == QLatin1String("slnt") && value != 0)
+            apply(font, Sets::Style, QFont::StyleOblique);
+    }
+}
+
 // A font as GNOME describes it: "Cantarell Bold 11", family, style words and
-// a size in points (or "14px").
+// a size in points (or "14px"). Variations ("@wght=650") and OpenType
+// features ("#tnum=1") may follow the size; the features are not used.
 std::optional<QFont> fromGnomeDescription(const QString &description)
 {
     QStringList words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString variations;
+    while (!words.isEmpty()
+           && (words.constLast().startsWith(QLatin1Char('@')) || words.constLast().startsWith(QLatin1Char('#')))) {
+        const QString extra = words.takeLast();
+        if (extra.startsWith(QLatin1Char('@')))
+            variations = extra.mid(1);
+    }
     if (words.isEmpty())
         return std::nullopt;
     QString size = words.takeLast();
@@ -145,10 +206,7 @@
         const StyleWord *style = styleWord(words.constLast());
         if (!style)
             break;
-        if (style->weight)
-            font.setWeight(QFont::Weight(style->weight));
-        if (style->italic)
-            font.setItalic(true);
+        apply(font, style->sets, style->value);
         words.removeLast();
     }
     QStringList families = words.join(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -158,6 +216,8 @@
     if (families.isEmpty())
         return std::nullopt;
     font.setFamilies(families);
+    // After the style words: an axis tells more exactly than a word.
+    applyVariations(font, variations);
     if (pixels)
         font.setPixelSize(qRound(value));
     else
